FailFailSucceedFail spells out the same three checks after every failed refresh, and a "not empty" failure from the display check does not say which refresh it belongs to. State those expectations once, and have their failures name the refresh, without weakening any check.

The test checks a failed refresh at steps 1, 2 and 4. Each time it repeats the same trio: the display is cleared, `fake.messages` equals the expected list, and `batteryWarningIssued` is true. Only the expected list varies: `kOneMessage` for the first two failures and `kTwoMessages` for the last. If what a failed refresh must leave behind ever changes, three copies have to change together.

The repetition also hides a reporting weakness. `expectDisplayCleared` raises its failures from the shared window fixture header, so their location is the same for every call. If `currentField` kept its text after the second refresh, the report today would be "currentField not empty", which reads the same for step 1, 2 or 4. With the new lines the same failure carries the trace "second refresh", while a leftover at step 4 carries "refresh after the success". The trace matters even more once the trio is shared, because the two `EXPECT` lines would otherwise lose their distinct line numbers.

I keep the shared checks in a local lambda rather than a fixture member, since they describe the steps of this one scenario and sit next to them there. I also leave the refresh itself outside the lambda. Step 1 gets its refresh from opening the window, step 2 scribbles over the display first, and step 4 switches the answer back to the bad one. Folding those differences in would need flags and would obscure the sequence. A loop over the steps has the same drawback.

The `ASSERT_EQ` on `dataMethod` stays ahead of the first group, so a wrong probe result still stops the test before the display is judged. The `issuedWhileShowing` comparison stays at the end, as it covers the whole run. The order of the checks and their expected values do not change, so the test pins down exactly what it does now: one message after two failures, a second one after the success, and the warning flag set after each failure.

@@ -48,19 +48,22 @@
   // The message is recorded as shown only once the box is dismissed.
   std::vector<bool> issuedWhileShowing;
   fake.whileMessageShows = [&] { issuedWhileShowing.push_back(window().batteryWarningIssued); };
+  // What a failed refresh leaves; `messages` are all those shown so far.
+  const auto expectFailure = [&](const char* refresh, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(refresh);
+    expectDisplayCleared(window());
+    EXPECT_EQ(fake.messages, messages);
+    EXPECT_TRUE(window().batteryWarningIssued);
+  };
 
   // 1: the first refresh fails; the layout's bars and overlays go too.
   ASSERT_EQ(window().dataMethod, c.dataMethod);
-  expectDisplayCleared(window());
-  EXPECT_EQ(fake.messages, kOneMessage);
-  EXPECT_TRUE(window().batteryWarningIssued);
+  expectFailure("first refresh", kOneMessage);
 
   // 2: cleared again, silently.
   scribble();
   window().updateStatus();
-  expectDisplayCleared(window());
-  EXPECT_EQ(fake.messages, kOneMessage);
-  EXPECT_TRUE(window().batteryWarningIssued);
+  expectFailure("second refresh", kOneMessage);
 
   // 3: a success re-arms the message.
   answer(true);
@@ -73,9 +76,7 @@
   // 4: the message shows again.
   answer(false);
   window().updateStatus();
-  expectDisplayCleared(window());
-  EXPECT_EQ(fake.messages, kTwoMessages);
-  EXPECT_TRUE(window().batteryWarningIssued);
+  expectFailure("refresh after the success", kTwoMessages);
   EXPECT_EQ(issuedWhileShowing, (std::vector<bool>{false, false}));
 }
 
